When the decimal floating-point parser refuses a text, the result is just an empty optional. A stray character, a missing mantissa, an oversized exponent and an overflow all look the same, so tracking down a bad input means stepping through the parser. Please make rejections explain themselves in builds that define BITLAYOUT_TRACE_PARSE: one line on stderr per rejected text, giving the text (shortened if long), whether the fast or the general way read it, the reason, and the offset or decimal scale concerned. Results must stay identical, and builds without the macro must print nothing.

The parse template has six exits that return std::nullopt: two after gather(), one for a text with neither digits nor separator, one for leftover characters, and two after scale() when the overflow or invalid flag is set. Each exit knows exactly what went wrong, but that knowledge is lost as soon as the function returns. Whoever debugs a rejected input has to work out again which test failed and at which character.

The most confusing case is the exponent. Its loop breaks once exponent reaches kExponentStop, which is 500, even if more digits follow. Those digits are then caught by the plain p != end test, the same test that catches a stray letter. A number with a huge exponent and a number with garbage behind it therefore leave through the same return, although they are quite different mistakes.

I cannot put the reason into the return value, because the optional is what callers receive and its type has to stay. Passing a reason out some other way would need a new declaration in the header, and that is more than this problem calls for. A trace inside the parser is enough, since the question only arises while someone is debugging.

The trace has to be a build choice. A rejected text is a normal outcome for a parser, so printing by default would flood stderr in a program that merely tries out user input. I therefore turn BITLAYOUT_TRACE_PARSE into a constexpr bool and test it with if constexpr. The tracing code is still parsed in ordinary builds, so it cannot rot as easily as a block hidden behind #ifdef, yet it generates no output code there.

All six exits go through one helper, reject, which returns std::nullopt_t. That converts to the optional just as std::nullopt does, so each call site remains a single return statement. The helper takes the text, a reason and a number. The reason ends by saying what the number is, either "at offset" or "at scale", because an offset means nothing once the whole text has been read and the failure lies in the arithmetic. For the scale exits the number is k, the exponent minus the count of fraction digits.

The helper is a template on Path so that the line can say "fast" or "general". The two ways are meant to read the same text alike, so if they ever disagree about one, the label shows at once which of them refused it.

To separate the exponent case, I test for a digit before the trailing spaces are skipped. Gathering consumes whole runs of digits, so a digit at that point can only be one that the exponent loop left behind. Testing after the spaces would be wrong: in "1E500 0" the exponent is complete, and the final 0 is simply an unexpected character. The early return does not change any result, because a digit at p already makes the later p != end test fail.

Take "12x". Today it gives an empty optional and nothing else. With tracing on, the fast way still gives an empty optional and also prints: parseFloating (fast) rejected "12x", 3 chars: unexpected character at offset 2. Now take "1E5000". The loop stops after reading 500, with the last 0 unread, and today that too is a bare empty optional. The trace now reports 6 chars and "exponent out of range at offset 5". A text such as "1E4999" is read to its end, because the value is 499 before the last digit, and it probably overflows in scale() instead; in that case the reason is "overflow at scale 4999".

The text itself needs some care. It is a string_view, so it need not be terminated, and it can be very long when the digits overflow. I copy at most 48 characters into a zeroed local buffer, put "..." after the closing quote when something was cut off, and always print the full length. Anything outside printable ASCII appears as a question mark, so a newline in the input cannot split the report across two lines. Everything goes out in a single fprintf call. An empty text is also fine: its offset is 0 and the copy loop does not run.

Tests of results should pass unchanged in both kinds of build, and that is the main thing to pin down: "12x", "1E5000", "1E500 0" and a lone sign must all still be rejected. In a tracing build, a check that captures stderr could compare the reason and offset for those four, expecting "no digits or separator at offset 1" for the lone sign. It could also confirm that an accepted number prints nothing, since reject is called only on the failing exits.

@@ -1,6 +1,7 @@
 #include "core/floating_syntax.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 #include "core/pow10.h"
@@ -10,6 +11,14 @@
 namespace {
 
 constexpr Ext80 kTen{0x4002, 0xA000000000000000u};
+
+// A build with BITLAYOUT_TRACE_PARSE defined prints one line on stderr for
+// every rejected text; any other build prints nothing.
+#ifdef BITLAYOUT_TRACE_PARSE
+constexpr bool kTraceRejects = true;
+#else
+constexpr bool kTraceRejects = false;
+#endif
 
 // The exponent is read only while it stays below this before its last digit.
 constexpr int kExponentStop = 500;
@@ -101,6 +110,31 @@
 // more follow; the general way pushes every digit through the accumulator.
 enum class Path { Fast, General };
 
+// Every rejection leaves through here. `why` ends by saying what `number`
+// is: an offset into the text, or the decimal scale that was applied.
+template <Path kPath>
+std::nullopt_t reject([[maybe_unused]] std::string_view text, [[maybe_unused]] const char* why,
+                      [[maybe_unused]] int64_t number) {
+    if constexpr (kTraceRejects) {
+        // The text may be long, unterminated or unprintable.
+        constexpr size_t kShown = 48;
+        char shown[kShown + 1] = {};
+        const size_t length = text.size() < kShown ? text.size() : kShown;
+        for (size_t i = 0; i < length; ++i)
+            shown[i] = text[i] >= ' ' && text[i] <= '~' ? text[i] : '?';
+        std::fprintf(stderr, "parseFloating (%s) rejected \"%s\"%s, %zu chars: %s %lld\n",
+                     kPath == Path::Fast ? "fast" : "general", shown,
+                     length < text.size() ? "..." : "", text.size(), why,
+                     static_cast<long long>(number));
+    }
+    return std::nullopt;
+}
+
+// The reason to report once scale() has raised a flag.
+const char* scaleFault(const FpFlags& flags) {
+    return flags.overflow ? "overflow at scale" : "invalid operation at scale";
+}
+
 template <Path kPath>
 std::optional<Ext80> parse(std::string_view text, DecimalSeparator separator) {
     const char* p = text.data();
@@ -134,17 +168,20 @@
         return true;
     };
 
+    // Where reading stands, for the report of a rejection.
+    const auto offset = [&] { return static_cast<int64_t>(p - text.data()); };
+
     if constexpr (kPath == Path::Fast) p = skipZeros(p, end);
-    if (!gather()) return std::nullopt;
+    if (!gather()) return reject<kPath>(text, "digits overflow at offset", offset());
     int64_t fractionDigits = 0;
     if (startsWith(p, end, separator.text())) {
         p += separator.text().size();
         const char* const fraction = p;
         if (kPath == Path::Fast && w == 0) p = skipZeros(p, end);  // not yet significant
-        if (!gather()) return std::nullopt;
+        if (!gather()) return reject<kPath>(text, "digits overflow at offset", offset());
         fractionDigits = p - fraction;
     }
-    if (p == mantissa) return std::nullopt;  // neither digits nor separator
+    if (p == mantissa) return reject<kPath>(text, "no digits or separator at offset", offset());
 
     int64_t exponent = 0;
     if (p != end && (*p == 'E' || *p == 'e')) {
@@ -160,8 +197,11 @@
         }
         if (negativeExponent) exponent = -exponent;
     }
+    // Only an exponent that stopped at kExponentStop leaves a digit unread.
+    if (p != end && isDigit(*p))
+        return reject<kPath>(text, "exponent out of range at offset", offset());
     while (p != end && *p == ' ') ++p;
-    if (p != end) return std::nullopt;
+    if (p != end) return reject<kPath>(text, "unexpected character at offset", offset());
 
     const int64_t k = exponent - fractionDigits;
     Ext80 v;
@@ -178,12 +218,12 @@
             if (k < 0) v = div(v, D0[static_cast<size_t>(-k)], flags);
         } else {
             v = scale(ext80FromUint(w), k, flags);
-            if (flags.overflow || flags.invalid) return std::nullopt;
+            if (flags.overflow || flags.invalid) return reject<kPath>(text, scaleFault(flags), k);
         }
     } else {
         FpFlags& flags = acc.flags();
         v = scale(acc.value(), k, flags);
-        if (flags.overflow || flags.invalid) return std::nullopt;
+        if (flags.overflow || flags.invalid) return reject<kPath>(text, scaleFault(flags), k);
     }
     return negative ? negate(v) : v;
 }
